The texture tests cope badly with a drawing that goes wrong. When an assertion fails in one of the two tests that open the screen capture, the test returns with the capture still open, so the device-less test can fail later for no fault of its own. Captured pixels are also read without checking that the place lies inside the picture, and the pixel buffer test passes its "nothing was written" check on an empty buffer. A broken drawing should show up as a clear failure of its own test, without out-of-range reads or knock-on failures.

The two drawing tests open the capture with ScreenCapture::Open, do their work in an inner block and call ScreenCapture::Close as the last statement. In between stand several ASSERT macros: ASSERT_TRUE around ScreenCapture::Frame in both tests, and an ASSERT_EQ per pixel in the wide image test. A failing ASSERT returns from the test body at once. The texture still goes away, because it is a local of the block, but Close is a plain statement after the block and is skipped.

What stays behind is the global render device. The comment above the first test already says that the device-less test relies on the closing, and that test starts with ASSERT_EQ(KavoRHI::RHI, nullptr). In declaration order it runs before the drawing tests, so the trouble shows when the order is shuffled or the tests are repeated, or in any other test of the same executable that expects no device. One real fault then appears as two, and the second one points at the wrong place.

A concrete case is the wide image. Suppose the strip edge is off and screen column 256 in row 50 shows image column 255. The expected value is red 0 and green 1, so 0xFF000100, while the picture holds 0xFF0000FF. Today the ASSERT_EQ fails, the test returns, and KavoRHI::RHI keeps the device. With my change the same pixel fails the same test, with a message naming 256,50 and both values, and the capture is closed on the way out.

The natural tool in C++ is an object whose constructor opens the capture and whose destructor closes it. TOpenCapture does just that and cannot be copied, since a copy would close twice. It covers the return from a failed ASSERT without any test having to remember it.

I consider two alternatives. Turning each ASSERT into an EXPECT would let the test reach Close, but after a failed Frame it would go on to read a picture that may be empty, and the wide loop could print up to 1920 failures, 640 columns times three rows. A gtest fixture with SetUp and TearDown would also close reliably, but all tests here belong to the suite TexturesTest through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests, and the device-less ones have no use for an open capture.

The order of destruction matters. A texture that has been uploaded owns device textures, so it has to be destroyed while the device still exists. The inner blocks guarantee that today. I declare the capture object as the first local inside each block, so it is destroyed last, after the texture, the control list and the picture. That holds on the normal path and on an early return alike.

Keeping the blocks has a second benefit: there is a point in each test after the capture has closed. I use it to state the promise that the device-less test depends on, EXPECT_EQ(KavoRHI::RHI, nullptr). Close is described as freeing everything that Open sets up, so this should hold with the program as it stands. If it ever stops holding, the failure appears in the drawing test that left the device behind.

The second weakness is how pixels are read. TPicture::At computes size_t(Y) * Width + X and indexes the vector directly. If Frame reports success but hands back a smaller picture than the test assumes, the test reads beyond the vector, and the outcome is undefined behaviour instead of a failure. A place that is only too far right is worse in a way, because the index may still be valid and give a pixel of the next row.

So I add PixelIs, which returns an AssertionResult. It first refuses a negative coordinate or one at or beyond Width or Height, then refuses an index that the vector does not reach, and only then calls At and compares. The drawing tests use it through ASSERT_TRUE and EXPECT_TRUE with the same coordinates and colours as before, and the ASSERT in the wide loop stays an ASSERT. No comparison is loosened: the colour still has to match exactly.

I think about one ASSERT on the picture's size after each Frame instead. That would be shorter, but it would fix a full size that these tests do not depend on, and it would say nothing about whether the vector really holds that many pixels. Checking the place at each read asks for just what the check needs, and the message names the place as well as the size of the picture.

A checking helper needs checks of its own, because a helper that always succeeds would silently empty the drawing tests. I give it a small hand-made picture of two by two pixels with the values 1, 2, 3 and 4. At(2, 0) on it gives 3, the first pixel of the second row, so a bare comparison with 3 would pass; PixelIs refuses it because column 2 is not inside a width of 2. Likewise At(-1, 1) gives 2 from the row above, and PixelIs refuses that too.

The same test covers an empty picture, rows above and below the picture, a wrong colour at a valid place, and a picture whose vector holds three pixels while its size promises four. In the last case column 0 of row 1 is still readable and has to be accepted, whereas column 1 of that row has to be refused. None of this needs a device, so the test can stand before the device-less one without disturbing it.

The third gap is in the test for pixels and lines. After the two SetPixel calls just outside the width, it loops over t.Pixels and asserts that each byte is 0. If the buffer were empty, the loop would run zero times and pass, and the px lambda would then copy four bytes from beyond the data. I assert beforehand that Pitch holds at least 16 pixels of 4 bytes, that is 64, and that the buffer holds at least eight such rows. I use a lower bound because px addresses rows through Pitch, so padding at the end of a row would do no harm.

I leave Globals::UseHighResolutionFont as it is, set to false and not restored. Other tests in the same executable may probably depend on the value they find, and that has nothing to do with failures inside a drawing test. The comment about the shared state does change, since the capture is now closed on every way out of a drawing test and not just at its end.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// Keeps the capture open for the rest of a scope and closes it on every way out, the return of a
+// failed ASSERT included. Declare it before the textures of the scope: they are then destroyed
+// first, while the device still exists.
+class TOpenCapture {
+public:
+  TOpenCapture() { ScreenCapture::Open(); }
+  ~TOpenCapture() { ScreenCapture::Close(); }
+  TOpenCapture(const TOpenCapture&) = delete;
+  TOpenCapture& operator=(const TOpenCapture&) = delete;
+};
+
+// Whether the picture shows Colour at (X, Y). TPicture::At takes any place unchecked; here a place
+// that the picture does not have is a failure, not a read of some other pixel or beyond them all.
+::testing::AssertionResult PixelIs(const ScreenCapture::TPicture& Picture, int32_t X, int32_t Y, uint32_t Colour) {
+  if (X < 0 || Y < 0 || X >= Picture.Width || Y >= Picture.Height)
+    return ::testing::AssertionFailure()
+           << X << "," << Y << " is outside the picture of " << Picture.Width << "x" << Picture.Height;
+  if (size_t(Y) * size_t(Picture.Width) + size_t(X) >= Picture.Pixels.size())
+    return ::testing::AssertionFailure()
+           << X << "," << Y << " is missing, the picture holds only " << Picture.Pixels.size() << " pixels";
+  const uint32_t shown = Picture.At(X, Y);
+  if (shown != Colour)
+    return ::testing::AssertionFailure() << X << "," << Y << " shows " << shown << ", expected " << Colour;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks TTexture first without a device, through the sizes it computes and the pixels it holds in
 // memory, then with one, by reading back captured frames. The drawing tests share global state:
-// the font is initialised first, then the capture opened, and the capture is closed at the end.
-// The device-less test relies on that closing, since it requires the global RHI pointer to be
-// null.
+// the font is initialised first, then the capture opened, and the capture is closed on every way
+// out of the test. The device-less test relies on that closing, since it requires the global RHI
+// pointer to be null.
 TEST(TexturesTest, ImagesAreCutIntoTexturesOfAtMost256) {
   // Mode 0 is a single texture, 1 cuts along the width, 2 along the height. A side of 176 needs a
   // 256 texture, yet the tile keeps the image's own 176 x 32.
@@ -42,6 +68,9 @@
 
 TEST(TexturesTest, PixelsLinesAndColourKey) {
   TTexture t(16, 8, 32);
+  // An empty buffer would pass the loop below unchecked, and px would read beyond a short one.
+  ASSERT_GE(t.Pitch, 16 * 4);
+  ASSERT_GE(t.Pixels.size(), size_t(t.Pitch) * 8);
   // Columns -1 and 16 lie just outside the width of 16; the whole buffer is checked because a
   // stray write could land in another row.
   t.SetPixel(-1, 0, 1);
@@ -64,6 +93,24 @@
   EXPECT_TRUE(t.Blending);
 }
 
+TEST(TexturesTest, APlaceOutsideThePictureIsAFailedCheck) {
+  const ScreenCapture::TPicture none{};
+  EXPECT_FALSE(PixelIs(none, 0, 0, 0));
+  const ScreenCapture::TPicture picture{{1, 2, 3, 4}, 2, 2};
+  EXPECT_TRUE(PixelIs(picture, 1, 0, 2));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, 4));
+  EXPECT_FALSE(PixelIs(picture, 1, 0, 3)) << "another colour";
+  // At would give these two the pixels 3 and 2, which belong to the neighbouring row.
+  EXPECT_FALSE(PixelIs(picture, 2, 0, 3));
+  EXPECT_FALSE(PixelIs(picture, -1, 1, 2));
+  EXPECT_FALSE(PixelIs(picture, 0, 2, 0));
+  EXPECT_FALSE(PixelIs(picture, 0, -1, 0));
+  // Three pixels where the size promises four: only the last place is missing.
+  const ScreenCapture::TPicture cut{{1, 2, 3}, 2, 2};
+  EXPECT_TRUE(PixelIs(cut, 0, 1, 3));
+  EXPECT_FALSE(PixelIs(cut, 1, 1, 0));
+}
+
 TEST(TexturesTest, WithoutADeviceNothingIsUploadedOrDrawn) {
   ASSERT_EQ(KavoRHI::RHI, nullptr);
   EXPECT_EQ(Globals::MakeTexture(16, 16, 1, nullptr), nullptr);
@@ -82,8 +129,8 @@
 TEST(TexturesTest, AWideImageIsBlittedInThreeStripsSideBySide) {
   Globals::UseHighResolutionFont = false;
   ASSERT_TRUE(Globals::InitFont("/nonexistent/"));
-  ScreenCapture::Open();
   {
+    const TOpenCapture capture;
     // 640 x 100: each column x has red = x mod 256 and green = x div 256, so every screen pixel
     // tells which image column it shows.
     TTexture t(640, 100, 32);
@@ -101,20 +148,20 @@
       for (int y : {50, 99, 149}) {
         // Column 600, for example, gives red 88 and green 2, so 0xFF000258.
         const uint32_t expected = uint32_t(x % 256) | (uint32_t(x / 256) << 8) | 0xFF000000u;
-        ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        ASSERT_TRUE(PixelIs(picture, x, y, expected));
       }
     // The blit covers rows 50 to 149; the rows next to it stay black.
-    EXPECT_EQ(picture.At(5, 49), 0xFF000000u);
-    EXPECT_EQ(picture.At(5, 150), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(picture, 5, 49, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(picture, 5, 150, 0xFF000000u));
   }
-  ScreenCapture::Close();
+  EXPECT_EQ(KavoRHI::RHI, nullptr);  // closed: the device-less test can follow
 }
 
 TEST(TexturesTest, ACanvasControlShowsItsTextureOverTheCellsBeforeIt) {
   Globals::UseHighResolutionFont = false;
   ASSERT_TRUE(Globals::InitFont("/nonexistent/"));
-  ScreenCapture::Open();
   {
+    const TOpenCapture capture;
     TTexture t(16, 8, 32);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) t.SetPixel(x, y, x < 8 ? 0xFF0000FFu : 0xFF00FF00u);
@@ -130,17 +177,17 @@
     };
     ASSERT_TRUE(ScreenCapture::Frame(frame, picture));
     const uint32_t ground = Globals::PaletteLookUp[1];
-    EXPECT_EQ(picture.At(17, 25), ground) << "no texture: nothing drawn";
+    EXPECT_TRUE(PixelIs(picture, 17, 25, ground)) << "no texture: nothing drawn";
     // The texture is declared before the list, so it outlives the canvas pointing to it.
     canvas->Texture = &t;
     ASSERT_TRUE(ScreenCapture::Frame(frame, picture));
     // Cells are 8 x 8 pixels, so the canvas covers x 16 to 31 and y 24 to 31.
-    EXPECT_EQ(picture.At(16, 24), 0xFF0000FFu);
-    EXPECT_EQ(picture.At(31, 31), 0xFF00FF00u);
-    EXPECT_EQ(picture.At(32, 24), ground);
-    EXPECT_EQ(picture.At(16, 23), ground);
+    EXPECT_TRUE(PixelIs(picture, 16, 24, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(picture, 31, 31, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(picture, 32, 24, ground));
+    EXPECT_TRUE(PixelIs(picture, 16, 23, ground));
   }
-  ScreenCapture::Close();
+  EXPECT_EQ(KavoRHI::RHI, nullptr);  // closed: the device-less test can follow
 }
 
 }  // namespace
